Several video screen tests check a landing by the player's position number and Selected Frame, but not by the picture. A player that names one frame while painting another would pass them, and an operator would measure on the wrong frame.

The tests for the frame keys, for the arrow step after Enter, and for frames that cannot be shown should also check which frame is really in the picture. Successful Step Back and Step FWD on an open video, the three Select buttons and the setup capture need the same proof. Nothing checked today may be lost.

The fixture videos paint each frame's own number into its picture, and read_frame_number reads that number back. This gives the tests an independent witness of what is on show, apart from what the player says about itself. Today the witness is consulted in two places that I am touching: the lambda shown in the slider and Enter test, and the check on the 640x480 picture of a capture. Both convert to RGB888 and pass the same four arguments to the reader.

The frame key test takes the player's word instead. After each key it compares screen.player().position() and Selected Frame with step.frame. Those two values are not independent, because Selected Frame follows what the player reports. If the player counted correctly but painted a neighbouring picture, both checks would still hold. The test that presses Right after Enter has the same gap: it expects position() to be 41 and looks at nothing else.

The test for a frame that cannot be shown is where this matters most. It checks that position(), Selected Frame and frames.selected are all 2 after the failure on frame 8. The player's contract is that the frame shown before stays on show when a landing fails. The part of that promise an operator relies on is the picture, and the test does not look at it.

To make the gap concrete, take Key_Right from frame 50, and suppose the player sets its position to 51 but leaves the picture of frame 50 up. Under the present checks position() is 51 and Selected Frame reads 51, so the step passes. With the picture checked as well, the number read is 50 against an expected 51, and the test fails with that key in its message. I have no sign that the player does this today. The point is that these tests could not tell.

I want one function, painted_number, that takes a QImage and returns the number on it. It takes an image and not a player, because the captures hand out pictures that are no longer in the player, and the same question applies to them. It sits beside the test class as a plain function, since it needs nothing from the fixture. The lambda shown keeps its name and its callers and simply asks painted_number, and the 640x480 check becomes one line that still expects 12.

The alternative is to compare player.current_image() with an image kept from an earlier landing on the same frame. That would only show that the player agrees with itself, and a picture that is wrong both times would pass. Reading the painted number ties the check to the file that was written, so I prefer it.

There is one limit to respect. The fixture's numbers start again from 0 at frame 4096, so a painted number equals the frame number only below that. The short videos involved here have at most 600 frames, so the plain comparison is right for them. I note the limit in the comment on painted_number so that nobody applies it to a high frame of a long video.

In the failure test I also want to check what its purpose implies: once Selected Frame has gone back, a Select takes the frame that is seen. Clicking btnSelectSetup at the end of each case and reading txtSetupFrame does that. There is a trap, though. All four cases start from land_on(2), so after the first case the field would already read 2, and a Select that did nothing in the later cases would go unnoticed.

So each case gets its own starting frame: 2, 3, 4 and 5. For the Enter case the player is on frame 4, the operator types 8, and the landing fails. Position, painted number, Selected Frame and frames.selected must all be 4, and the Select must then turn the setup field from 3 into 4. Under the present lines the same case expects 2 in three places and never asks about the picture or the setup field. The expected message and its count stay as they are.

The step buttons need a case where they succeed. In the failure test they are aimed only at frame 8, which the landing hook refuses. The new test uses a video of 20 frames and walks through typed and untyped steps: 12 forward to 13, on to 14, and back to 13. It then steps from 18 to the last frame, 19, from 1 to 0, once more back at 0, and finally forward to 1. Untyped steps matter because they prove that each step continues from what the previous one left in Selected Frame.

I leave out two neighbouring cases on purpose. A fractional number such as 12.5 would need a rounding rule for the box that these checks do not establish, and Step FWD beyond the last frame would rest on the player's clamping as it reaches the box through the button. Neither belongs to the question of whether the picture matches the number, so I would not guess an expectation for them here.

The last case follows the selections through to the capture. Step FWD brings frame 5 into the picture for the setup frame, Enter brings 120 for the start, and Step Back from 322 brings 321 for the end. Start and end are 201 apart, which is above the required 100, so no message should come. Before each Select the painted number is checked, and afterwards the field and the frame selection must hold the same frame.

Proceed to Setup is then clicked while frame 321 is on show. The screen must go back to the setup frame before capturing, so the CapturedFrame sent with setup_requested must carry frame_number 5 and a decoded frame painted 5. I read the frame member and not the scaled picture, because it is the decoded frame at the video's own size and so leaves scaling out of the question. Counting the signal first means that a missing capture is reported as such, and not as a picture without a number.

As for timing, the key tests already wait for the landing to end before they look, so the picture check belongs right after the position check. The step buttons, Enter and Stop are already judged straight after the click or key in the failure test, which fits the player's land_on returning only once the frame is painted. The new cases rely on the same behaviour and need no waits of their own. All of this stays within the tests, and the program itself needs no change.

@@ -37,6 +37,15 @@
     return write_fixture_video(folder / "long.avi", options);
   }();
   return video;
+}
+
+// The number painted on a picture of a fixture video: the frame it really is, whatever
+// frame the player says it shows. Equal to the frame number up to frame 4095, after which
+// the painted numbers start again from 0. -1 when no number can be read.
+int painted_number(const QImage& image) {
+  const QImage picture = image.convertToFormat(QImage::Format_RGB888);
+  return read_frame_number(picture.constBits(), picture.width(), picture.height(),
+                           static_cast<int>(picture.bytesPerLine()));
 }
 
 class VideoScreenTest : public ProgramTest {
@@ -499,10 +508,7 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->picture.size(), QSize(640, 480));
   EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(640, 480));
-  const QImage picture = second->picture.convertToFormat(QImage::Format_RGB888);
-  EXPECT_EQ(read_frame_number(picture.constBits(), picture.width(), picture.height(),
-                              static_cast<int>(picture.bytesPerLine())),
-            12);
+  EXPECT_EQ(painted_number(second->picture), 12);
 
   // Each value starts a 14-column zone.
   const auto zone = [](const std::string& field) {
@@ -629,9 +635,13 @@
   const struct {
     const char* typed;
     const char* action;  // a button, or "" for Enter in Selected Frame
-  } cases[] = {{"7", "btnForward"}, {"9", "btnBack"}, {"8", ""}, {"8", "cmdControl_1"}};
+    int on_show;         // the frame on show before, a different one in each case
+  } cases[] = {{"7", "btnForward", 2},
+               {"9", "btnBack", 3},
+               {"8", "", 4},
+               {"8", "cmdControl_1", 5}};
   for (const auto& k : cases) {
-    ASSERT_TRUE(player.land_on(2));
+    ASSERT_TRUE(player.land_on(k.on_show));
     dialogs_->questions.clear();
     QLineEdit* selected = c<QLineEdit>("Text1");
     selected->setText(k.typed);
@@ -643,10 +653,93 @@
     ASSERT_EQ(dialogs_->message_texts().size(), 1u) << k.typed << " " << k.action;
     EXPECT_EQ(dialogs_->message_texts()[0].rfind("The player cannot show frame 8", 0), 0u)
         << dialogs_->message_texts()[0];
-    EXPECT_EQ(player.position(), 2) << k.action;
-    EXPECT_EQ(text("Text1"), "2") << k.typed << " " << k.action;
-    EXPECT_EQ(program_->state().frames.selected, 2) << k.action;
-  }
+    EXPECT_EQ(player.position(), k.on_show) << k.action;
+    EXPECT_EQ(painted_number(player.current_image()), k.on_show) << k.action;
+    EXPECT_EQ(text("Text1"), QString::number(k.on_show)) << k.typed << " " << k.action;
+    EXPECT_EQ(program_->state().frames.selected, k.on_show) << k.action;
+    // A Select now takes the frame that is seen, not the one asked for.
+    click("btnSelectSetup");
+    EXPECT_EQ(text("txtSetupFrame"), QString::number(k.on_show)) << k.typed << " " << k.action;
+  }
+}
+
+// Step Back and Step FWD bring the very frame into the picture that Selected Frame names,
+// from a typed number and from where the step before ended.
+TEST_F(VideoScreenTest, TheStepButtonsShowTheFrameTheyName) {
+  FixtureOptions options;
+  options.width = 160;
+  options.height = 120;
+  options.frames = 20;  // frames 0 to 19
+  const FixtureVideo video = write_fixture_video(folder_ / "pass.avi", options);
+  VideoScreen& screen = open_video(video.path.string());
+  PlayerWidget& player = screen.player();
+  const struct {
+    const char* typed;  // nullptr: Selected Frame stays as the step before left it
+    const char* button;
+    int frame;
+  } steps[] = {{"12", "btnForward", 13},
+               {nullptr, "btnForward", 14},
+               {nullptr, "btnBack", 13},
+               {"18", "btnForward", 19},
+               {"1", "btnBack", 0},
+               {nullptr, "btnBack", 0},
+               {nullptr, "btnForward", 1}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.button) + " to " + std::to_string(s.frame));
+    if (s.typed) {
+      select_frame(s.typed, s.button);
+    } else {
+      click(s.button);
+    }
+    EXPECT_EQ(painted_number(player.current_image()), s.frame);
+    EXPECT_EQ(player.position(), s.frame);
+    EXPECT_EQ(text("Text1"), QString::number(s.frame));
+    EXPECT_EQ(program_->state().frames.selected, s.frame);
+  }
+  EXPECT_TRUE(dialogs_->message_texts().empty());
+}
+
+// Each Select takes the frame in the picture, and Proceed to Setup captures the setup
+// frame although another frame is on show by then.
+TEST_F(VideoScreenTest, SelectsAndTheSetupCaptureTakeTheFrameInThePicture) {
+  FixtureOptions options;
+  options.width = 160;
+  options.height = 120;
+  options.frames = 400;
+  const FixtureVideo video = write_fixture_video(folder_ / "pass.avi", options);
+  VideoScreen& screen = open_video(video.path.string());
+  PlayerWidget& player = screen.player();
+  const auto expect_taken = [&](const char* button, const char* field, int frame) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(painted_number(player.current_image()), frame);
+    click(button);
+    EXPECT_EQ(text(field), QString::number(frame));
+  };
+  select_frame("4", "btnForward");
+  expect_taken("btnSelectSetup", "txtSetupFrame", 5);
+  QLineEdit* selected = c<QLineEdit>("Text1");
+  selected->setText("120");
+  QTest::keyClick(selected, Qt::Key_Return);
+  expect_taken("btnSelectStart", "txtStartFrame", 120);
+  select_frame("322", "btnBack");
+  expect_taken("btnSelectLast", "txtLastFrame", 321);
+  const FrameSelection& frames = program_->state().frames;
+  EXPECT_EQ(frames.setup, 5);
+  EXPECT_EQ(frames.start, 120);
+  EXPECT_EQ(frames.end, 321);
+  EXPECT_TRUE(dialogs_->message_texts().empty());
+
+  CapturedFrame captured;
+  int requested = 0;
+  QObject::connect(&screen, &VideoScreen::setup_requested, &screen,
+                   [&](const CapturedFrame& setup_frame) {
+                     captured = setup_frame;
+                     ++requested;
+                   });
+  click("btnGoToSetup");
+  ASSERT_EQ(requested, 1);
+  EXPECT_EQ(captured.frame_number, 5);
+  EXPECT_EQ(painted_number(captured.frame), 5);
 }
 
 // Selected Frame always shows the frame on screen, whichever way it came there: the
@@ -660,11 +753,7 @@
   const FixtureVideo video = write_fixture_video(folder_ / "pass.avi", options);
   VideoScreen& screen = open_video(video.path.string());
   PlayerWidget& player = screen.player();
-  const auto shown = [&player] {
-    const QImage picture = player.current_image().convertToFormat(QImage::Format_RGB888);
-    return read_frame_number(picture.constBits(), picture.width(), picture.height(),
-                             static_cast<int>(picture.bytesPerLine()));
-  };
+  const auto shown = [&player] { return painted_number(player.current_image()); };
 
   // Dragging the slider.
   c<QLineEdit>("Text1")->setText("12");
@@ -719,6 +808,7 @@
     QTest::keyClick(QApplication::focusWidget(), step.key);
     ASSERT_TRUE(landed(screen)) << step.key;
     EXPECT_EQ(screen.player().position(), step.frame) << step.key;
+    EXPECT_EQ(painted_number(screen.player().current_image()), step.frame) << step.key;
     EXPECT_EQ(text("Text1").toLongLong(), step.frame) << step.key;
   }
   // In a text field the arrows move the cursor, not the video.
@@ -744,6 +834,7 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
   ASSERT_TRUE(landed(screen));
   EXPECT_EQ(screen.player().position(), 41);
+  EXPECT_EQ(painted_number(screen.player().current_image()), 41);
 
   selected->setFocus();
   QTest::mouseClick(&screen.player(), Qt::LeftButton, {}, QPoint(20, 20));
